The text benchmarks have no outside yardstick. AlignedTextOutGlyphs is only set against AlphaMaskGlyphs, which runs our own mask kernel, so if that kernel is slow, both numbers are slow together and nothing shows it. I want pixman measured drawing the same glyph masks, at the same places and in the same colour, onto a target of the same size, reported as 2,000 items per iteration like the other two. Preparing pixman's inputs must stay out of the timing. The existing benchmarks keep their names and what they measure, and the opening comment should describe the new comparison.

AlphaMaskGlyphs lays the text out once, keeps a list of rectangles and masks, and then replays only the AlphaMask calls. This separates the cost of layout from the cost of drawing, as the header comment says. It does not tell whether the drawing itself is any good, because both text cases end in the same kernel. AlignedTextOut is in fact a layout followed by one AlphaMask call for each glyph that has a mask.

The natural reference is pixman, which this file already links and uses for blending and scaling. Its equivalent of a mask draw is a composite with OVER, a solid source, an a8 mask and the destination bitmap. That is one library call per glyph, just as AlphaMaskGlyphs makes one kernel call per glyph, so the two inner loops have the same shape.

pixman also has a glyph cache with calls that draw a whole run of glyphs at once. I leave that alone. It would measure batching, which AlphaMask does not offer, and a gap between the two could then come from either the batching or the pixel loop. One composite per glyph keeps the question narrow: how fast is colour drawn through a coverage mask.

For the comparison to be fair, both cases need exactly the same rectangles and masks. Today the placement code sits inside AlphaMaskGlyphs, together with the local struct Placed. Copying it into a second benchmark would let the two drift apart, so I move Placed and the layout loop into the anonymous namespace beside Text, as a function PlaceGlyphs that returns the list. AlphaMaskGlyphs then calls it in one line, and its timed loop stays as it is.

The layout currently begins with the literal bounds 0, 0, 1919, 1079. Text already holds those values in its rect member, which is also what AlignedTextOutGlyphs passes. PlaceGlyphs takes the bounds from t.rect, so the numbers are the same as before, and a later change of the rectangle reaches all the text cases together. The flags stay 0.

The list holds raw MAlphaMask pointers, and these belong to the font's glyph cache. PlaceGlyphs therefore takes Text by reference and must not build one of its own, since the font would otherwise die on return and leave every pointer dangling. Each benchmark keeps its Text as a local for the whole run, so the masks outlive the list.

The awkward part is handing a mask to pixman. Wrap can share a bitmap's memory because its rows are width * 4 bytes. A mask's rows are width bytes without any padding, and pixman accepts only strides that are a multiple of four bytes. Take a mask 7 pixels wide and 10 high. Passing its memory with a stride of 7 makes pixman_image_create_bits refuse and return a null image, so the approach of Wrap would work only for glyphs whose width happens to be divisible by four.

So a new helper, CopyMask, lets pixman allocate the a8 image by passing null bits, and then copies row by row using the stride that pixman reports. For the 7 by 10 mask that stride is 8. The coverage byte at (2, 3) sits at offset 7 * 3 + 2 = 23 in the mask and lands at 3 * 8 + 2 = 26 in the image. The copy is tightly bounded, 7 bytes per row here, and pixman clears its own allocation, so the padding byte is zero.

This breaks the header's statement that the pixman cases wrap the bitmaps' own memory and that both contenders read identical buffers. It remains true of the bitmaps, including the text target, which Wrap still shares, but not of the glyph masks. I reword the header to say so and to give the reason, and I add a new last sentence for the new case.

Copying once per placed glyph would be wrong in a quieter way. The glyph cache hands out one mask per letter, so the kernel reads the same few masks again and again and finds them in the processor's cache. If a letter occurs 80 times, 80 separate images would make pixman read 80 different buffers and lose for a reason unrelated to its drawing. I key an unordered_map on the mask pointer, so those 80 list entries lead to one CopyMask call and one image.

A map lookup inside the timed loop would charge pixman for hashing. The preparation therefore also fills a vector of image pointers parallel to the glyph list, and the loop only indexes the two. The map remains as the owner: after the loop each image in it is released once, whereas releasing through the vector would unref a shared image several times. For a glyph placed at (100, 20) with the 7 by 10 mask, the rectangle is (100, 20, 106, 29), its inclusive width and height come back as 7 and 10, and the composite gets exactly that box.

The colour needs converting. AlphaMaskGlyphs draws in MColor(10, 20, 30, 255), while pixman_color_t has 16-bit channels and expects premultiplied values. Multiplying by 257 maps 255 to 65535 and 10 to 2570. Because the alpha is full, premultiplied and straight colour are the same here, so nothing else has to be adjusted.

I keep the reported count at 2,000, as AlphaMaskGlyphs does, even though glyphs without a mask are skipped and the list may be shorter. The two drawing cases walk the same list, so their rates compare directly either way, and switching to the list's size would change a figure that people may already be tracking. The comment about skipped glyphs moves into PlaceGlyphs along with the loop it explains.

The pixels need not match to the unit. The colour arithmetic on our side shifts right by 8 where pixman, as far as I know, rounds a division by 255, so a half-covered pixel can come out one step apart. That is irrelevant to the timing, but it means a check should not compare the two targets byte for byte. What is worth pinning down is that each copied image returns the mask's coverage at every (x, y), especially for widths that are not a multiple of four, and that AlphaMaskGlyphs still receives the same rectangles as before.

@@ -2,10 +2,12 @@
  * Each kernel case builds its bitmaps from seeded noise outside the timed loop and reuses the same
  * target every iteration. It reports pixels of the full-HD target, or 2,000 glyphs, as items per
  * iteration. The pixman cases wrap the bitmaps' own memory, so both contenders read and write
- * identical buffers. Each kernel is paired with a reference doing the same work: BitBlt copy
- * against memcpy, alpha blend against OVER, a 640 x 360 upscale against bilinear SRC, and PatBlt
- * tiling against BitBlt per tile. AlphaMaskGlyphs lays the text out once and replays only the mask
- * draws, setting glyph layout and drawing against drawing alone.
+ * identical buffers; only the glyph masks are copied, since their rows lack the padding pixman
+ * asks for. Each kernel is paired with a reference doing the same work: BitBlt copy against
+ * memcpy, alpha blend against OVER, a 640 x 360 upscale against bilinear SRC, and PatBlt tiling
+ * against BitBlt per tile. AlphaMaskGlyphs lays the text out once and replays only the mask
+ * draws, setting glyph layout and drawing against drawing alone. PixmanGlyphs replays the same
+ * draws as OVER composites of a solid colour through those masks.
  */
 #include "graphics/bitmap/MAlphaMask.h"
 #include "graphics/bitmap/MBitmap.h"
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 // The blit kernels at full HD against libc and pixman doing the same work.
@@ -54,6 +57,19 @@
     // padding. pixman draws straight into the bitmap's memory.
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.GetWidth(), b.GetHeight(),
                                     reinterpret_cast<uint32_t*>(b.GetData()), b.GetWidth() * 4);
+}
+
+// A pixman copy of a glyph mask. The mask's rows are width bytes long, but pixman takes only
+// strides of whole 32-bit words, so pixman allocates the image and the rows are copied into it.
+pixman_image_t* CopyMask(const MAlphaMask& mask)
+{
+    pixman_image_t* image
+        = pixman_image_create_bits(PIXMAN_a8, mask.GetWidth(), mask.GetHeight(), nullptr, 0);
+    uint8_t* rows = reinterpret_cast<uint8_t*>(pixman_image_get_data(image));
+    const int stride = pixman_image_get_stride(image);
+    for (int y = 0; y < mask.GetHeight(); ++y)
+        std::memcpy(rows + y * stride, mask.GetAddress(0, y), size_t(mask.GetWidth()));
+    return image;
 }
 
 } // namespace
@@ -204,42 +220,50 @@
     MRect rect {0, 0, 1919, 1079};
 };
 
-} // namespace
-
-static void AlignedTextOutGlyphs(benchmark::State& state)
-{
-    Text t;
-    MBitmap target(width, height);
-    for (auto _ : state) {
-        MColorOpKernel::AlignedTextOut(MColorOp::Alphablend, target, t.rect, t.text, &t.font, 0,
-                                       MColor(10, 20, 30, 255));
-        benchmark::ClobberMemory();
-    }
-    // 40 lines of 50 letters; the newlines are not counted.
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
-BENCHMARK(AlignedTextOutGlyphs)->Unit(benchmark::kMicrosecond);
-
-// The same masks at the same places, drawn straight with AlphaMask.
-static void AlphaMaskGlyphs(benchmark::State& state)
-{
-    Text t;
-    MBitmap target(width, height);
-    struct Placed {
-        MRect r;
-        MAlphaMask* mask;
-    };
+// One glyph of the text: the rectangle it fills and its mask, which the font owns.
+struct Placed {
+    MRect r;
+    MAlphaMask* mask;
+};
+
+// The same bounds and trailing 0 that AlignedTextOutGlyphs passes, so the glyphs land where
+// that benchmark puts them. The list is valid as long as the text's font.
+std::vector<Placed> PlaceGlyphs(Text& t)
+{
     std::vector<Placed> glyphs;
     MTextLayout layout;
-    // The same bounds and trailing 0 that AlignedTextOutGlyphs passes, so the glyphs land where
-    // that benchmark puts them.
-    layout.Begin(0, 0, 1919, 1079, MTextRun(t.text, &t.font), 0);
+    layout.Begin(t.rect.x1, t.rect.y1, t.rect.x2, t.rect.y2, MTextRun(t.text, &t.font), 0);
     MTextLayoutGlyph g;
     // Glyphs without a mask are skipped, so the list may hold fewer than the 2,000 items reported.
     while (layout.NextGlyph(g))
         if (g.mask)
             glyphs.push_back(
                 {MRect(g.x, g.y, g.x + g.mask->GetWidth() - 1, g.y + g.mask->GetHeight() - 1), g.mask});
+    return glyphs;
+}
+
+} // namespace
+
+static void AlignedTextOutGlyphs(benchmark::State& state)
+{
+    Text t;
+    MBitmap target(width, height);
+    for (auto _ : state) {
+        MColorOpKernel::AlignedTextOut(MColorOp::Alphablend, target, t.rect, t.text, &t.font, 0,
+                                       MColor(10, 20, 30, 255));
+        benchmark::ClobberMemory();
+    }
+    // 40 lines of 50 letters; the newlines are not counted.
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(AlignedTextOutGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The same masks at the same places, drawn straight with AlphaMask.
+static void AlphaMaskGlyphs(benchmark::State& state)
+{
+    Text t;
+    MBitmap target(width, height);
+    const std::vector<Placed> glyphs = PlaceGlyphs(t);
     for (auto _ : state) {
         for (const Placed& p : glyphs)
             MColorOpKernel::AlphaMask(MColorOp::Alphablend, target, p.r, *p.mask, MPoint(0, 0),
@@ -249,3 +273,38 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(AlphaMaskGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The same masks at the same places again, one pixman composite per glyph.
+static void PixmanGlyphs(benchmark::State& state)
+{
+    Text t;
+    MBitmap target(width, height);
+    const std::vector<Placed> glyphs = PlaceGlyphs(t);
+    // Glyphs that share a mask share its copy too, so pixman reads no more buffers than AlphaMask.
+    std::unordered_map<const MAlphaMask*, pixman_image_t*> copies;
+    std::vector<pixman_image_t*> masks;
+    for (const Placed& p : glyphs) {
+        pixman_image_t*& copy = copies[p.mask];
+        if (!copy)
+            copy = CopyMask(*p.mask);
+        masks.push_back(copy);
+    }
+    // MColor(10, 20, 30, 255) in 16-bit channels; opaque, so premultiplied as it stands.
+    const pixman_color_t color = {10 * 257, 20 * 257, 30 * 257, 255 * 257};
+    pixman_image_t* ink = pixman_image_create_solid_fill(&color);
+    pixman_image_t* screen = Wrap(target);
+    for (auto _ : state) {
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const MRect& r = glyphs[i].r;
+            pixman_image_composite32(PIXMAN_OP_OVER, ink, masks[i], screen, 0, 0, 0, 0, r.x1, r.y1,
+                                     r.GetWidth(), r.GetHeight());
+        }
+        benchmark::ClobberMemory();
+    }
+    for (const auto& entry : copies)
+        pixman_image_unref(entry.second);
+    pixman_image_unref(ink);
+    pixman_image_unref(screen);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(PixmanGlyphs)->Unit(benchmark::kMicrosecond);
